Some session tests run sessions with a probe and peer of their own instead of the fixture's. When such a test fails, the diagnostics at the end show no events and no peer frames for those sessions, so a timing failure on a loaded machine cannot be understood. The upgrade test prints frame times that mean nothing, and a failed reconnect hides its second connection. A failing test should print events, logs and frame times for the sessions it started. We also want a case in which two sessions run at once without disturbing each other.

The diagnostics live in the destructor of SessionTest. It waits for the session when session_started_ is set, and if HasFailure() is true it prints the captured logs, the events of the fixture's probe, and the frames of connections[0] of the fixture's peer. All of this is bound to the fixture's own members. A test that declares a local probe and a local peer with the same names shadows those members, so the destructor never learns about its sessions.

EachEndingGivesItsEventLogLinesAndCloseFrame does exactly that for every entry of endings(). It also builds its own wait for the first text messages, its own wait for the end of the connection and its own filter of the log lines. UnverifiedWssPeersNeverSeeTheStartMessage and the first half of PrefixStopFlagStopsAfterTheLastPrefixFrameOrAtOnce follow the same pattern. These are the tests where a failure most needs an explanation, because several sessions pass through one test body.

Take the cancel ending as an example, and suppose its last text is not kCancelMessage. Today the check fails, the local probe and peer are destroyed at the end of the iteration, and the destructor then finds a fixture peer that is null. The expression for connections falls back to an empty vector, so no frame line is printed, and the fixture's probe has no events either. With a destructor that belongs to the session's own objects, the same failure prints that probe's events and the kind and arrival time of each frame that its peer recorded.

UpgradeCarriesTheStandardHeadersAndTheProductHeaderOnly has a subtler fault. It uses the fixture's peer but calls net::connect_with_audio_prefix directly, because it needs a query on the URL. So started_at keeps its default value, the epoch of the clock. If the steady clock reads 3,600,000 ms just before the connection and the start message arrives 5 ms later, a failure prints 3600005 ms. Once the session goes through a function that sets started_at, the same frame is printed at 5 ms.

The reconnect test loses information too. Its second session reports to again, whose events are not printed, and its frames belong to the second connection, while the loop reads only connections[0]. I print the events of again under their own label and go through all connections, with the index in front of each frame. A test with a single connection gets the same frame lines as before, prefixed with connection 0.

The smallest repair would be a free function that prints one probe and one peer, called at the end of each case. I decide against it because an ASSERT_ macro returns from the test body, so the call would be skipped in just the runs that need it. A destructor runs on every path out of the scope. The fixture's body already has the right shape for this: it owns the probe, the log capture, the peer, the start functions and the waits.

So I turn that body into a class named Take with public members and let SessionTest inherit from both ::testing::Test and Take. Tests that use one session keep writing probe, peer and start() as they do now. A test that needs a separate session declares a Take and goes through it. Inheritance fits better than a member here, because a member would force every existing test to spell out the object.

Member order matters in this move. The comments beside probe and again say that both must outlive the peer that wakes them. They therefore stay in Take, declared before peer. If again went into SessionTest instead, it would be destroyed before the Take base, and thus before the peer. The local objects in the ending test are declared as probe, logs and peer, so a Take destroys them in the same relative order as today.

HasFailure() is too coarse for an object that lives for one iteration. After one failed ending, every later ending would print its session as well, although its checks pass. I therefore record the number of test parts when a Take is made and compare it in the destructor. GoogleTest records a part for a failed check but none for a check that holds, so a larger number means that something failed during the lifetime of this Take. For the fixture's own Take that lifetime covers the whole test body.

A Take that never started a session has nothing to tell, so its destructor returns at once. This keeps the fixture quiet in the tests that use only local Takes. It would lose the logs of a test that bypasses the start functions entirely, which is why the upgrade test has to move to start_at(). That function takes the URL, and start() passes peer->url() to it. The flag and the start time are then set in one place.

The ending test must keep every check it has. The expected events, the close frame code and reason, the log lines and the lower bound of 150ms - kTolerance all stay. The measured interval now begins at take.started_at, which is read directly before the connect call, just as began is. The log comparison uses net_logs(), which probably applies the same target and level filter as the loop it replaces; I have to confirm that, because a wider filter would change the result.

There is one trap in the conversion. With the local variables gone, a leftover plain probe or a plain peer-> would still compile, because it would name the fixture's member. A leftover probe would wait on a probe that no session reports to, and a leftover peer is a null pointer. Every use in the converted blocks therefore has to go through take. The second half of the prefix test really uses the fixture's session, so it can stay as it is.

Once a session is an object, two of them can run side by side, and that deserves a case of its own. The sessions are tasks on one process-wide runtime, so the cancellation of one must leave the other alone. The new test gives each session a chunk with a different seed and cancels the first one. It then checks that the second peer has still received only the start message as text. After a stop, the second session must report exactly its final result. Each peer must also hold the frame filled with its own seed, 1 or 2.

That test relies on behaviour that other cases here already depend on. A cancel ends the event stream without any event even while the microphone is open, and final_on_stop answers a stop with one final result whose language is "en". It sets no short timers and measures no durations, so a slow machine can only delay it within the limits of the existing waits. The printing itself runs only on failure, so no test pins it down. A check broken on purpose in one ending is the simplest way to read it once.

@@ -64,22 +64,33 @@
   return out << static_cast<int>(l.level) << " " << l.message;
 }
 
-class SessionTest : public ::testing::Test {
- protected:
-  ~SessionTest() override {
-    if (session_started_) probe.wait_for_end(3s);
-    if (HasFailure()) {
+// The parts the running test has recorded so far: a failed check adds one, one that holds none.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A session with the probe, the log capture and the peer it needs. A test that runs several
+// sessions makes one Take for each; when a check fails while it lives, it prints what its
+// session did, also when the check left the test early.
+class Take {
+ public:
+  ~Take() {
+    if (!session_started_) return;
+    probe.wait_for_end(3s);
+    if (failures_so_far() > failures_before_) {
       for (const auto& e : logs.events())
         std::cerr << "log: " << e.target << " " << e.message << "\n";
       for (const auto& e : probe.events()) std::cerr << "event: " << test::describe(e) << "\n";
+      for (const auto& e : again.events())
+        std::cerr << "event after the reconnect: " << test::describe(e) << "\n";
       // What reached the peer and when: shows whether the session went quiet or the peer did.
       // The records are a copy: a loop over a member of the temporary would read freed memory.
       const auto connections = peer ? peer->connections() : std::vector<peers::StreamConnection>{};
-      if (!connections.empty()) {
+      for (std::size_t i = 0; i < connections.size(); ++i) {
         static constexpr const char* kKinds[] = {"text", "binary", "ping", "pong", "close"};
-        for (const auto& f : connections[0].frames) {
+        for (const auto& f : connections[i].frames) {
           std::cerr
-              << "frame: " << kKinds[static_cast<int>(f.kind)] << " at "
+              << "connection " << i << " frame: " << kKinds[static_cast<int>(f.kind)] << " at "
               << std::chrono::duration_cast<std::chrono::milliseconds>(f.at - started_at).count()
               << " ms\n";
         }
@@ -96,9 +107,17 @@
   net::Session start(net::StartMsg msg = plain_start(), net::AudioPrefix prefix = {},
                      net::Options options = quick(),
                      std::shared_ptr<net::RecordingSink> sink = nullptr) {
+    return start_at(peer->url(), std::move(msg), std::move(prefix), std::move(options),
+                    std::move(sink));
+  }
+
+  // start() with a URL of the test's own making.
+  net::Session start_at(std::string url, net::StartMsg msg, net::AudioPrefix prefix = {},
+                        net::Options options = quick(),
+                        std::shared_ptr<net::RecordingSink> sink = nullptr) {
     session_started_ = true;
     started_at = Clock::now();
-    return net::connect_with_audio_prefix(peer->url(), std::move(msg), std::move(prefix),
+    return net::connect_with_audio_prefix(std::move(url), std::move(msg), std::move(prefix),
                                           probe.take_chunks(), probe.events_sender(),
                                           std::move(sink), std::move(options));
   }
@@ -142,11 +161,15 @@
   test::SessionProbe again;
   test::LogCapture logs;
   std::unique_ptr<peers::RecognitionPeer> peer;
-  Clock::time_point started_at;  // just before the last session started
+  Clock::time_point started_at;  // just before start() or start_at() last connected
 
  private:
   bool session_started_ = false;
+  int failures_before_ = failures_so_far();
 };
+
+// The fixture is a Take itself, for the tests that get by with one.
+class SessionTest : public ::testing::Test, protected Take {};
 
 // An expected text that ends in '*' matches any text starting with what comes before it.
 bool text_matches(const std::string& actual, const std::string& expected) {
@@ -170,9 +193,7 @@
   start_peer(peers::PeerOptions{});
   peer->set_default_script(peers::final_on_stop("ok"));
   probe.mic = {};
-  auto url = peer->url() + "?take=7";
-  auto session = net::connect_with_audio_prefix(url, plain_start(), {}, probe.take_chunks(),
-                                                probe.events_sender(), nullptr, quick());
+  auto session = start_at(peer->url() + "?take=7", plain_start());
   ASSERT_TRUE(wait_for_texts(1));
   session.send(net::SessionCommand::cancel());
   ASSERT_TRUE(probe.wait_for_end());
@@ -393,12 +414,9 @@
 TEST_F(SessionTest, EachEndingGivesItsEventLogLinesAndCloseFrame) {
   for (auto& c : endings()) {
     SCOPED_TRACE(c.name);
-    test::SessionProbe probe;
-    test::LogCapture logs;
-    peers::RecognitionPeer peer;
-    probe.watch(peer);
-    peer.set_default_script(c.script);
-    if (c.refuse_tcp) peer.close_listener();
+    Take take;
+    take.start_peer().set_default_script(c.script);
+    if (c.refuse_tcp) take.peer->close_listener();
     net::Options options = quick();
     c.tune(options.timing);
     net::AudioPrefix prefix;
@@ -406,40 +424,27 @@
       auto f = test::chunk_of(static_cast<std::uint8_t>(i));
       prefix.audio.insert(prefix.audio.end(), f.begin(), f.end());
     }
-    if (c.drive == Drive::StopAfterStart) probe.mic = {};
-    const auto began = Clock::now();
-    auto session =
-        net::connect_with_audio_prefix(peer.url(), plain_start(), prefix, probe.take_chunks(),
-                                       probe.events_sender(), nullptr, options);
-    auto first_texts = [&](std::size_t n) {
-      return probe.wait_until([&] {
-        auto conns = peer.connections();
-        return !conns.empty() && conns[0].texts().size() >= n;
-      });
-    };
-    if (c.drive == Drive::StopAfterStart) {
-      ASSERT_TRUE(first_texts(1));
-      session.send(net::SessionCommand::stop());
-    } else if (c.drive == Drive::CancelAfterStart) {
-      ASSERT_TRUE(first_texts(1));
-      session.send(net::SessionCommand::cancel());
+    if (c.drive == Drive::StopAfterStart) take.probe.mic = {};
+    auto session = take.start(plain_start(), prefix, options);
+    if (c.drive != Drive::Nothing) {
+      ASSERT_TRUE(take.wait_for_texts(1));
+      session.send(c.drive == Drive::StopAfterStart ? net::SessionCommand::stop()
+                                                    : net::SessionCommand::cancel());
     }
-    ASSERT_TRUE(probe.wait_for_end());
+    ASSERT_TRUE(take.probe.wait_for_end());
     const auto ended = Clock::now();
 
-    const auto expected = c.events(peer.url());
-    ASSERT_EQ(probe.events().size(), expected.size());
+    const auto expected = c.events(take.peer->url());
+    const auto& events = take.probe.events();
+    ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(event_matches(probe.events()[i], expected[i]))
-          << test::describe(probe.events()[i]) << " vs " << test::describe(expected[i]);
+      EXPECT_TRUE(event_matches(events[i], expected[i]))
+          << test::describe(events[i]) << " vs " << test::describe(expected[i]);
     }
 
     if (c.close != CloseFrame::Unseen) {
-      ASSERT_TRUE(probe.wait_until([&] {
-        auto conns = peer.connections();
-        return !conns.empty() && conns[0].ended;
-      }));
-      auto closes = peer.connections()[0].of_kind(Kind::Close);
+      ASSERT_TRUE(take.wait_for_peer_end());
+      auto closes = take.connection().of_kind(Kind::Close);
       switch (c.close) {
         case CloseFrame::None:
           EXPECT_TRUE(closes.empty());
@@ -458,23 +463,17 @@
       }
     }
 
-    std::vector<LogLine> lines;
-    for (const auto& e : logs.events()) {
-      if (e.target == "talvo_quorl_client::net" && e.level >= log::Level::Info) {
-        lines.push_back({e.level, e.message});
-      }
-    }
-    EXPECT_EQ(lines, c.lines(peer.url()));
+    EXPECT_EQ(take.net_logs(), c.lines(take.peer->url()));
 
     if (std::string(c.name) == "no server traffic") {
       // On schedule the third ping tick is the first with the idle limit passed, but a loaded
       // machine may run the second one late enough to find it passed already, so only the limit
       // itself bounds the ending from below. How late the ending may come is left to the wait
       // for the end: with the untuned limit it would not come within that wait at all.
-      EXPECT_GE(ended - began, 150ms - kTolerance);
+      EXPECT_GE(ended - take.started_at, 150ms - kTolerance);
     }
     if (std::string(c.name) == "cancel") {
-      auto texts = peer.connections()[0].texts();
+      auto texts = take.connection().texts();
       EXPECT_EQ(texts.back(), net::kCancelMessage);
     }
   }
@@ -544,15 +543,11 @@
 TEST_F(SessionTest, PrefixStopFlagStopsAfterTheLastPrefixFrameOrAtOnce) {
   {
     SCOPED_TRACE("empty prefix: stop follows the start directly, the microphone still open");
-    test::SessionProbe probe;
-    peers::RecognitionPeer peer;
-    probe.watch(peer);
-    peer.set_default_script(peers::final_on_stop("fixed"));
-    auto session =
-        net::connect_with_audio_prefix(peer.url(), plain_start(), {{}, true}, probe.take_chunks(),
-                                       probe.events_sender(), nullptr, quick());
-    ASSERT_TRUE(probe.wait_for_end());
-    auto conn = peer.connections().at(0);
+    Take take;
+    take.start_peer().set_default_script(peers::final_on_stop("fixed"));
+    auto session = take.start(plain_start(), {{}, true});
+    ASSERT_TRUE(take.probe.wait_for_end());
+    auto conn = take.connection();
     EXPECT_EQ(conn.texts().size(), 2u);
     EXPECT_EQ(conn.texts().back(), net::kStopMessage);
     EXPECT_TRUE(conn.binary_sizes().empty());
@@ -742,6 +737,34 @@
   }
 }
 
+// All sessions are tasks on the one runtime of the process: the end of one is not another's.
+TEST_F(SessionTest, SessionsRunningAtOnceKeepTheirAudioAndEndingsApart) {
+  Take cancelled;
+  Take kept;
+  cancelled.start_peer();
+  kept.start_peer().set_default_script(peers::final_on_stop("kept"));
+  auto first = cancelled.start();
+  auto second = kept.start();
+  cancelled.probe.mic.send(test::chunk_of(1));
+  kept.probe.mic.send(test::chunk_of(2));
+  ASSERT_TRUE(cancelled.wait_for_frames(Kind::Binary, 1));
+  ASSERT_TRUE(kept.wait_for_frames(Kind::Binary, 1));
+
+  first.send(net::SessionCommand::cancel());
+  ASSERT_TRUE(cancelled.probe.wait_for_end());
+  EXPECT_TRUE(cancelled.probe.events().empty());
+  EXPECT_EQ(kept.connection().texts().size(), 1u) << "the cancel was not for this session";
+
+  kept.probe.mic = {};
+  second.send(net::SessionCommand::stop());
+  ASSERT_TRUE(kept.probe.wait_for_end());
+  EXPECT_EQ(kept.probe.events(), (std::vector<net::SessionEvent>{test::final_event("kept", "en")}));
+  EXPECT_EQ(cancelled.connection().of_kind(Kind::Binary).at(0).data,
+            std::string(net::kFrameBytes, '\x01'));
+  EXPECT_EQ(kept.connection().of_kind(Kind::Binary).at(0).data,
+            std::string(net::kFrameBytes, '\x02'));
+}
+
 TEST_F(SessionTest, RunsOnWorkerThreadsNamedAfterTheProduct) {
   start_peer().set_default_script(peers::final_on_stop("x"));
   probe.mic = {};
@@ -776,23 +799,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::SessionProbe probe;
-    peers::RecognitionPeer peer(c.peer);
-    probe.watch(peer);
+    Take take;
+    take.start_peer(c.peer);
     net::Options options = quick();
     options.extra_trusted_ca_pem = peers::TestCa::shared().ca_certificate_pem();
-    probe.mic = {};
-    net::connect_with_audio_prefix(peer.url(), plain_start(), {{}, true}, probe.take_chunks(),
-                                   probe.events_sender(), nullptr, options);
-    ASSERT_TRUE(probe.wait_for_end());
-    ASSERT_EQ(probe.events().size(), 1u);
-    auto* closed = std::get_if<net::SessionEvent::Closed>(&probe.events()[0].value);
+    take.probe.mic = {};
+    take.start(plain_start(), {{}, true}, options);
+    ASSERT_TRUE(take.probe.wait_for_end());
+    ASSERT_EQ(take.probe.events().size(), 1u);
+    auto* closed = std::get_if<net::SessionEvent::Closed>(&take.probe.events()[0].value);
     ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->message.rfind("connect " + peer.url() + ": ", 0), 0u) << closed->message;
+    EXPECT_EQ(closed->message.rfind("connect " + take.peer->url() + ": ", 0), 0u)
+        << closed->message;
     EXPECT_NE(closed->message.find("certificate verify failed"), std::string::npos)
         << closed->message;
-    EXPECT_TRUE(probe.wait_until([&] { return peer.tls_failures() == 1; }));
-    EXPECT_TRUE(peer.connections().empty());
+    EXPECT_TRUE(take.probe.wait_until([&] { return take.peer->tls_failures() == 1; }));
+    EXPECT_TRUE(take.peer->connections().empty());
   }
 }
 
